When a camera has both versions of the media service, version one is asked only if version two gives no streams at all. A profile that version two lists without a usable address therefore stays without one, even where version one would give it. The best picture can be lost, or the whole camera reported as having no streams. Use version one's addresses for such profiles, or its own profiles if version two's remain unusable. Also, when version two wants credentials and version one gives no streams either, report the credentials refusal, not version one's result.

askStreams asks media version two first and goes on to version one only under the condition camera_.streams.empty(). That condition measures the wrong thing. A stream is put in the list for every profile, including those whose address could not be obtained, because streamOf deliberately keeps a profile after a failed request, with an empty url and a problem. One unusable entry is therefore enough to make the list non-empty and to keep version one from being asked.

This matters beyond the listing. The rest of the program picks streams by size among those that have an address, and "main" means the largest of these. If version two fails for the large profile and succeeds for the small one, the camera still counts as Ready, but "main" silently becomes the small picture. If version two fails for all its profiles, askStreams decides on NoStreams although version one may have working addresses.

There is a second weakness in the same function: the last reply asked decides the outcome. Suppose version two answers NotAuthorized and version one then answers with a fault, or does not answer. The variable reply now holds version one's result, and the fact that the camera wants credentials is gone. That fact is the one thing the user can act on.

Both problems come from the same arrangement: askProfiles writes straight into camera_.streams, and a single reply variable is overwritten. I want each version's result as a value of its own, so that the two can be compared before anything reaches the camera. A small struct, MediaListing, holds the deciding reply and the streams. askProfiles fills and returns one, and askStreams alone assigns camera_.streams.

The condition for asking version one becomes hasGaps: either the listing has no streams, or at least one stream has no address. A camera whose version two gives an address for every profile gets exactly the requests it gets today. With only version one present, the listing is still the default one with no streams, so hasGaps is true and version one is asked as before.

The function combined then decides what to use. If version two has streams, its profiles stay in their order, and each one without an address takes the url of the version-one stream with the same token, provided that one has an address. The problem is cleared at the same time, since a CameraStream carries a problem only when its url is empty. Where no match exists, version two's own problem stays.

I considered sending version one a stream request directly for each missing token, without listing its profiles. That would be fewer requests, but it only works if both versions use the same tokens, which is probably the rule but nothing in the program guarantees it. Listing version one's profiles lets me match tokens that really exist there. It also covers a camera that names its profiles differently in the two versions: if no version-two stream has an address after the matching and some version-one stream has, combined returns version one's listing whole.

I do not append unmatched version-one profiles to a version-two list that already has a usable address. With different tokens, the same picture would probably appear twice, and there would be no reliable way to tell. Replacing the list only when nothing in it can be used avoids that question, at the price that the unusable version-two entries and their problems are then not shown.

For the credentials case, combined returns version two's listing when it has no streams, its reply is NotAuthorized and version one has no streams either. In every other case without version-two streams, version one's listing is returned, so its reply decides as it does today. If both versions answer NotAuthorized, the reported reason is now version two's instead of version one's, but the kind of outcome is the same.

Take a camera without a user configured, where version two answers NotAuthorized and version one answers Fault. Under the present lines fail gets the Fault, which by definition is a refusal for another reason than the password, so the user probably reads that there are no streams. Under the new lines fail gets the NotAuthorized reply and can report that a password is needed. If version one does list streams, they are used, just as now.

Now take profiles P1, large, and P2, small, where version two answers P1's stream request with a fault and P2's with a usable address. Today the list has two entries, version one is not asked, and P1 keeps an empty url. With the change, version one is listed too. If it gives P1 a usable address, P1 takes that url and its problem becomes empty, while P2 keeps version two's url. If version one also fails for P1, the result is the same as today.

A refusal in the middle of a listing keeps its meaning. askProfiles returns the NotAuthorized reply with an empty vector, so streams collected before it are discarded. When that happens in version one while version two has streams, nothing is matched and version two's listing stands. A failing version one can therefore never take away an address that version two gave.

The cost is extra requests for cameras with gaps: one for version one's profiles and one for each of them, even for those that need no help. The client still refuses to go on after its end moment, so the total time stays bounded. Version-two addresses are already collected at that point, so running out of time costs only the filling. Addresses from version one go through the same streamOf, so they are judged by the same rules as before.

Tests should pin a partial gap filled by token with the order kept, a version-two list without any usable address and different tokens being replaced by version one's, and a version-one failure that leaves version two's streams and problems alone. They should also pin NotAuthorized from version two followed by a fault, by silence and by an empty profile list from version one. One more should check that a complete version-two listing causes no request to version one. The comments on the fallback and on who writes camera_ have to follow, because askProfiles no longer touches the camera.

@@ -1,7 +1,9 @@
 /*
  * Questions one camera over SOAP in steps: its clock, its device information, where its media
- * services are, then the stream address of each profile. Each step either lets the next go on or
- * settles camera.state and camera.reason through decide, which returns false to stop the chain.
+ * services are, then the stream address of each profile. Where version two of the media service
+ * leaves a profile without a usable address, version one is asked as well. Each step either lets
+ * the next go on or settles camera.state and camera.reason through decide, which returns false to
+ * stop the chain.
  * Any address the camera names is used only if it is on the answering host or inside the network
  * where the camera answered.
  */
@@ -9,8 +11,27 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one version of the media service gave.
+struct MediaListing {
+    // The reply to the profiles request, or the refusal of a stream request that ended the listing.
+    SoapReply reply;
+    // One for each profile with video, with or without a usable address. Empty after a refusal.
+    std::vector<CameraStream> streams;
+};
+
+bool hasAddress(const CameraStream& stream) {
+    return !stream.url.empty();
+}
+
+// Whether the other version of the media service could still add something.
+bool hasGaps(const MediaListing& listing) {
+    return listing.streams.empty() || !std::ranges::all_of(listing.streams, hasAddress);
+}
 
 class Inquiry {
 public:
@@ -78,46 +99,49 @@
     }
 
     void askStreams() {
-        SoapReply reply;
-        // Version two is asked first; version one is asked only if it gave no stream. The last
-        // reply asked decides the outcome.
+        MediaListing listing;
+        // Version two is asked first; version one is asked only if it gave no stream, or one
+        // without a usable address. What combined makes of the two decides the outcome.
         if (media2_) {
-            reply = askProfiles(*media2_, MediaVersion::Two);
-        }
-        if (camera_.streams.empty() && media1_) {
-            reply = askProfiles(*media1_, MediaVersion::One);
-        }
-        if (reply.outcome != SoapOutcome::Answered) {
-            fail(reply);
+            listing = askProfiles(*media2_, MediaVersion::Two);
+        }
+        if (media1_ && hasGaps(listing)) {
+            listing = combined(std::move(listing), askProfiles(*media1_, MediaVersion::One));
+        }
+        camera_.streams = std::move(listing.streams);
+        if (listing.reply.outcome != SoapOutcome::Answered) {
+            fail(listing.reply);
         } else if (camera_.streams.empty()) {
             decide(CameraState::NoStreams, "none of its profiles has video");
-        } else if (std::ranges::all_of(camera_.streams, &std::string::empty, &CameraStream::url)) {
+        } else if (std::ranges::none_of(camera_.streams, hasAddress)) {
             decide(CameraState::NoStreams, camera_.streams.front().problem);
         } else {
             decide(CameraState::Ready, "");
         }
     }
 
-    SoapReply askProfiles(const WebAddress& media, MediaVersion version) {
-        SoapReply reply = client_.ask(media, profilesRequest(version));
-        for (MediaProfile& profile : readProfiles(reply.content)) {
+    // Asks one version for its profiles and the address of each. Leaves camera_ alone, so that
+    // the listings of both versions can be compared first.
+    MediaListing askProfiles(const WebAddress& media, MediaVersion version) {
+        MediaListing listing;
+        listing.reply = client_.ask(media, profilesRequest(version));
+        for (MediaProfile& profile : readProfiles(listing.reply.content)) {
             SoapReply stream = client_.ask(media, streamRequest(version, profile.token));
             // A refusal discards the streams collected so far and is returned in place of the
             // profiles reply. Because the streams are then empty, askStreams still tries media
-            // version one if there is one.
+            // version one if version two refused and there is one.
             if (stream.outcome == SoapOutcome::NotAuthorized) {
-                camera_.streams.clear();
-                return stream;
-            }
-            camera_.streams.push_back(streamOf(std::move(profile), stream));
-        }
-        return reply;
+                return {std::move(stream), {}};
+            }
+            listing.streams.push_back(streamOf(std::move(profile), stream));
+        }
+        return listing;
     }
 
     CameraStream streamOf(MediaProfile profile, const SoapReply& reply) const {
         if (reply.outcome != SoapOutcome::Answered) {
             // A failed request still keeps the profile, with no URL and a reason, so the profile
-            // can be listed.
+            // can be listed, and combined can look for its address in the other version.
             return {std::move(profile), {}, reply.reason.empty() ? "it has no address" : reply.reason};
         }
         const std::optional<WebAddress> address = readStreamUrl(readStreamAddress(reply.content));
@@ -128,6 +152,43 @@
             return {std::move(profile), {}, "its address is in another network: " + address->hostAndPort()};
         }
         return {std::move(profile), address->url(), {}};
+    }
+
+    // What is used of the two versions' listings. Version two's profiles stay, in their order,
+    // and version one only fills in addresses, unless version two has nothing that can be used.
+    static MediaListing combined(MediaListing two, MediaListing one) {
+        if (two.streams.empty()) {
+            // That version two wants a password tells more than a failure or an empty list of
+            // version one: with the password there may be streams.
+            if (two.reply.outcome == SoapOutcome::NotAuthorized && one.streams.empty()) {
+                return two;
+            }
+            return one;
+        }
+        for (CameraStream& stream : two.streams) {
+            if (!hasAddress(stream)) {
+                fillAddress(stream, one.streams);
+            }
+        }
+        // The versions may call their profiles by different tokens. Then version one's own
+        // profiles are better than a list without any address.
+        if (std::ranges::none_of(two.streams, hasAddress) &&
+            std::ranges::any_of(one.streams, hasAddress)) {
+            return one;
+        }
+        return two;
+    }
+
+    // Takes the address of the profile with the same token. Without one, the stream keeps its
+    // problem.
+    static void fillAddress(CameraStream& stream, const std::vector<CameraStream>& others) {
+        const auto same = std::ranges::find_if(others, [&stream](const CameraStream& other) {
+            return other.profile.token == stream.profile.token && hasAddress(other);
+        });
+        if (same != others.end()) {
+            stream.url = same->url;
+            stream.problem.clear();
+        }
     }
 
     bool isNear(const std::string& host) const {
@@ -173,7 +234,7 @@
 
     Camera& camera_;
     // Held by value, so the caller's arguments need not outlive the inquiry. Only camera_ is a
-    // reference, written by decide and askProfiles.
+    // reference, written by askInformation, askStreams and decide.
     const WebAddress service_;
     const LocalNetwork network_;
     const bool hasUser_;
